In the open-price dialog, the quantity can only be changed by typing it, on the on-screen keypad or on a keyboard. Going from 1 to 2 means choosing the field and replacing its text, which is slow for the most common correction. Please let the cashier raise or lower the quantity by one with a key on either side of the field, and with Up and Down while typing in it. Using them should select the quantity for the keypad, as tapping the field does. Stepping must not reach zero or turn a sale into a return.

The quantity in this dialog is a plain line edit made by numberField, filled from m_entry.qty() and placed directly in the form. Two things change it: its textEdited signal, which calls m_entry.setQty and then redrawKeypad, and the keypad, which writes into whichever field the entry considers its target. Both need the cashier to produce the whole new text. A quantity of one more is therefore a small editing job, although it is probably the most frequent change after the price itself.

The keypad makes this slightly worse, because it writes into the price until the quantity is chosen. The event filter moves the target on FocusIn or on a mouse press in one of the two fields. To go from 1 to 2 on a touch screen, the cashier taps the quantity, clears it and presses 2. A key beside the field can do all of that in one tap.

I put a less key and a more key on either side of the field, in a small row widget of their own. The row is laid out left to right whatever the language, so that less stays on the left and more on the right. The keypad already keeps its digits in place in every language, and the number fields themselves are set left to right, so a mirrored pair would look odd next to them. The signs need no new translation. For the accessible names I combine the existing "pos.qty" text with the sign.

The arithmetic belongs in a file-local function that takes the text and the step and returns the new text, or nothing when the step is refused. To read the text I reuse OpenPriceEntry::parse with a price of "1". With a readable price, a missing result can only mean a quantity of 0, and an empty or unreadable quantity counts as 1, just as it does when the line is added. A separate toDouble here could disagree with submit about what a half-typed text means.

The important rule is what happens near zero. A quantity of 0 is refused on submit, and a negative one is a return, for which PosController::permissionForAdd asks a permission. If less took 1 to 0, it would lead straight to an error, and if it skipped to -1, a tap too many would turn a sale into a return. So a step that would reach or cross zero is refused, and the ± key or typing a minus remains the way to make a return.

The same rule works on the negative side. From -2, more gives -1 and less gives -3, while from -1, more is refused. From a typed 0, more gives 1 and less is refused, because the comparison for a quantity that is not negative is next <= 0. From 0.5, less would give -0.5 and is refused as well, while more gives 1.5.

Formatting needs some care because the sum is a double. Subtracting 1 from 1.1 does not give exactly 0.1, and printing the shortest exact form would put a long tail of digits in the field. I print with as many decimals as the typed text has, so "1.1" steps down to "0.1" and "2.00" steps up to "3.00". A typed comma comes back as a point, which is what the keypad shows anyway, provided parse reads the comma as a decimal sign, as it probably does.

Take the opening state, where the quantity is "1". At present, pressing Up in the field passes through the event filter untouched and the text stays "1". With the new code, Up presses the more key, steppedQty("1", 1) returns "2", and both the field and the entry hold "2". Down at "1" computes 0, so the less key is disabled and the text stays "1".

For a typed "1.5", Up currently changes nothing either. Under the new code, the parsed quantity is 1.5, the sum is 2.5, the text has one decimal, and the field shows "2.5". A Down from there gives "1.5", and another gives "0.5". At that point the less key is disabled, since the next step would be below zero.

A step should go through keypadChanged rather than write to the field on its own. That function already updates the entry, the field, the cursor, the error and the keypad's text. It also clears a shown error, which is right when a quantity of 0 has just been refused and the cashier presses more. Because it writes to the keypad's target, the handler first calls m_entry.focused with the quantity, otherwise the new number could land in the price.

The handler also gives m_qty the keyboard focus. The keys themselves take none, like other keys that are meant to act on a field. If only the entry's target moved, the on-screen keypad would write into the quantity while a physical keyboard still typed into the price. Moving both keeps them together. The explicit call to focused is still needed, because the focus event may not arrive while the window is inactive, which is the case the filter's comment about taps describes.

The enabled state of the two keys fits in redrawKeypad. It runs at the end of the constructor, after each typed change of the quantity and after each keypad change, so it sees the entry every time the user alters the quantity. The keys are found by object name because the dialog holds no pointer to them, and the same lookup lets the event filter press them. Up and Down then go through click(), which does nothing on a disabled button, so the keyboard and the touch screen share one rule. The filter consumes the arrow either way, so it no longer travels on from the quantity field, where the surrounding scroll area would probably have scrolled. Arrows with modifiers are left alone.

I considered replacing the field with a QDoubleSpinBox, which has stepping built in. The qtyField accessor returns a QLineEdit and the keypad sets text directly, so that would change the type other code relies on and introduce a second way of parsing. Holding a key down repeats the step through setAutoRepeat, which covers larger changes without another control. The keys get a least width in plain pixels, so that a large zoom does not let them squeeze out the field; the look of the row in a very narrow form still has to be checked on screen.

A test should open the dialog and check that less is disabled and more is enabled at "1". It should click more and expect "2" in both qtyField and entry().qty(), with the keypad's target on the quantity and the price text untouched. Further cases are "1.1" down to "0.1", "-1" with more disabled, and "0" with an error showing, where more gives "1" and hides the error. Sending Up and Down to the quantity field should give the same results as the clicks, while the same arrows in the price field should leave the quantity as it is.

@@ -10,6 +10,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "data/models/pos_bootstrap.h"
 #include "l10n/tr_context.h"
@@ -32,6 +33,59 @@
 namespace corvel {
 
 namespace {
+
+// The least width of a key beside the quantity, in pixels at every zoom: a finger takes it, and the field between
+// the two keeps its room in a narrow form.
+constexpr int kQtyKeyLeast = 48;
+
+// The quantity's text one step up (1) or down (-1), with as many decimals as were typed; none when the step would
+// reach or cross zero: 0 cannot be added, and a sale becomes a return by its sign only, never by a tap too many.
+std::optional<QString> steppedQty(const QString& text, int step) {
+    // Read as the line will be, beside a price that is always good: no line then means a quantity of 0.
+    const std::optional<OpenPriceEntry::Line> line = OpenPriceEntry::parse(QStringLiteral("1"), text);
+    const double qty = line ? line->qty : 0;
+    const double next = qty + step;
+    const bool refused = qty < 0 ? next >= 0 : next <= 0;
+    if (refused) {
+        return std::nullopt;
+    }
+    const qsizetype point = std::max(text.lastIndexOf(QLatin1Char('.')), text.lastIndexOf(QLatin1Char(',')));
+    const int decimals = point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+    return QString::number(next, 'f', decimals);
+}
+
+// The step an arrow key asks for; 0 for any other key, and for an arrow with a modifier.
+int qtyStepOf(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return 0;
+    }
+    if (key.key() == Qt::Key_Up) {
+        return 1;
+    }
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+QString qtyKeyName(int step) {
+    return step > 0 ? QStringLiteral("qtyMoreButton") : QStringLiteral("qtyLessButton");
+}
+
+// The key beside the quantity that makes the step.
+QPushButton* qtyKey(const QWidget* dialog, int step) {
+    return dialog->findChild<QPushButton*>(qtyKeyName(step));
+}
+
+QPushButton* makeQtyKey(int step, const Theme& theme, QWidget* parent) {
+    const QString sign = step > 0 ? QStringLiteral("+") : QStringLiteral("−");
+    QPushButton* key = Buttons::make(ButtonKind::Key, sign, parent);
+    key->setObjectName(qtyKeyName(step));
+    key->setAccessibleName(QStringLiteral("%1 %2").arg(TrContext::tr(parent, QStringLiteral("pos.qty")), sign));
+    key->setFont(theme.fontAt(22, 500));
+    key->setMinimumWidth(kQtyKeyLeast);
+    key->setFocusPolicy(Qt::NoFocus);
+    // Held down, it goes on stepping.
+    key->setAutoRepeat(true);
+    return key;
+}
 
 QLineEdit* numberField(QWidget* parent) {
     auto* field = new QLineEdit(parent);
@@ -103,7 +157,18 @@
     m_qty = numberField(this);
     m_qty->setObjectName(QStringLiteral("openPriceQty"));
     m_qty->setText(m_entry.qty());
-    form->addWidget(m_qty);
+    // The quantity between its two keys: less on the left and more on the right in every language, as the keypad's
+    // digits keep their places.
+    auto* qtyRow = new QWidget(this);
+    qtyRow->setObjectName(QStringLiteral("openPriceQtyRow"));
+    qtyRow->setLayoutDirection(Qt::LeftToRight);
+    auto* qtyLine = new QHBoxLayout(qtyRow);
+    qtyLine->setContentsMargins(0, 0, 0, 0);
+    qtyLine->setSpacing(theme.px(6));
+    qtyLine->addWidget(makeQtyKey(-1, theme, this));
+    qtyLine->addWidget(m_qty, 1);
+    qtyLine->addWidget(makeQtyKey(1, theme, this));
+    form->addWidget(qtyRow);
     form->addStretch(1);
     row->addWidget(formScroll, 1);
 
@@ -160,6 +225,18 @@
         m_entry.setQty(text);
         redrawKeypad();
     });
+    for (const int step : {-1, 1}) {
+        connect(qtyKey(this, step), &QPushButton::clicked, this, [this, step] {
+            const std::optional<QString> text = steppedQty(m_entry.qty(), step);
+            if (!text) {
+                return;
+            }
+            // The step chooses the field as a tap in it does: the keypad and the keyboard both go on there.
+            m_entry.focused(OpenPriceEntry::Field::quantity);
+            m_qty->setFocus();
+            keypadChanged(*text);
+        });
+    }
     m_price->installEventFilter(this);
     m_qty->installEventFilter(this);
     installEventFilter(this);
@@ -172,6 +249,15 @@
     if (chosen && (watched == m_price || watched == m_qty)) {
         m_entry.focused(watched == m_qty ? OpenPriceEntry::Field::quantity : OpenPriceEntry::Field::price);
         redrawKeypad();
+    }
+    // Up and Down in the quantity press the keys beside it; a disabled one does nothing, and the arrow ends here
+    // all the same rather than act on what holds the field.
+    if (watched == m_qty && event->type() == QEvent::KeyPress) {
+        const int step = qtyStepOf(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            qtyKey(this, step)->click();
+            return true;
+        }
     }
     // Enter in a field (which lets the key through) or anywhere else in the dialog submits, once.
     if (watched == this && event->type() == QEvent::KeyPress) {
@@ -199,6 +285,10 @@
     m_keypadLabel->setText(
         TrContext::tr(this, onQty ? QStringLiteral("pos.qty") : QStringLiteral("pos.open_price_amount")));
     m_keypad->setText(m_entry.keypadText());
+    // The keys beside the quantity follow it too: one whose step would be refused cannot be pressed.
+    for (const int step : {-1, 1}) {
+        qtyKey(this, step)->setEnabled(steppedQty(m_entry.qty(), step).has_value());
+    }
 }
 
 void OpenPriceDialog::showError() {
